ReadWavFormat reports no samples for a 16-bit recording whose writer stopped before filling in the sizes, although the samples are in the file. Such recordings should be readable up to the end of the file, while a finished file with empty data stays empty.

In the data branch, ReadWavFormat sets uDataBytes to std::min(uSize, uFileSize - uBody). That handles a size that is too large, because the result is cut to the file. A size of 0 is taken literally, whatever follows the chunk header. The capture code calls MakeWavHeader with 0 data bytes and elsewhere with m_uDataBytes, so it probably writes a provisional header first and corrects it when the recording ends. If the process dies in between, the samples are on disk but the reader reports none, and the decoder refuses a format whose GetFrames() is 0.

A size of 0 alone is not enough to identify this case, because a finished file may have an empty data chunk with other chunks behind it. The RIFF size at offset 4 of head separates the two. A provisional 44-byte header carries a RIFF size of 36, so the file claims to end at 36 + 8 = 44, which is exactly where the data body starts. A finished file counts its later chunks in that size, so its claimed end lies beyond uBody. I therefore keep that end as uRiffEnd and take the rest of the file only if uSize is 0 and uRiffEnd is not beyond uBody. Correcting this in the capture code would not help with files that already exist.

Take a mono 16-bit file with the provisional header and 4000 bytes of samples, so uFileSize is 4044 and uBody is 44. At present std::min(0, 4000) gives 0 bytes; with the new condition uDataBytes becomes 4000, which is 2000 frames. Now take a finished file with the same layout, an empty data chunk and a 20-byte chunk behind it. Its RIFF size is 56, so uRiffEnd is 64, which is greater than 44, and the result stays 0.

I also require bFormat, because the chunks may come in either order and the bytes behind an empty data chunk could be the format chunk itself. One ambiguity remains: foreign bytes appended behind the RIFF end of an empty recording are read as samples, which I accept because the header looks the same in both cases. Tests should pin down both examples, a bare header with nothing behind it, which must still give 0, and a recording cut off in the middle of a frame, since uDataBytes is documented as whole frames only.

@@ -71,6 +71,9 @@
   if (source.ReadSome(0, head, 12) != 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
     return false;
   uint64_t uFileSize = source.GetSize();
+  // Where the file ends by its own account; the RIFF size leaves out the first 8 bytes. A 44-byte
+  // header written before any samples says 36, which puts the end right behind that header.
+  uint64_t uRiffEnd = uint64_t(Le32(head + 4)) + 8;
   bool bFormat = false, bData = false;
   // The format and data chunks may come in either order; others are skipped. Each round advances
   // by at least 8 bytes, so the walk ends.
@@ -91,7 +94,13 @@
     } else if (memcmp(chunk, "data", 4) == 0) {
       out.uDataOffset = uBody;
       // The loop condition keeps uBody within the file, so the subtraction cannot wrap.
-      out.uDataBytes = std::min(uSize, uFileSize - uBody);
+      uint64_t uRest = uFileSize - uBody;
+      // A writer that stopped before it filled in the sizes leaves a data size of 0 and a RIFF size
+      // that ends where the samples begin; they then run to the end of the file. A finished file
+      // with chunks behind its empty data counts them in the RIFF size and stays empty. Without a
+      // format so far, the bytes behind the data may be the format chunk, so they are not taken.
+      bool bUnfinished = bFormat && uSize == 0 && uRiffEnd <= uBody;
+      out.uDataBytes = bUnfinished ? uRest : std::min(uSize, uRest);
       bData = true;
     }
     // Chunks are padded to even length: a body of 5 bytes at offset 20 puts the next chunk at 26.
